The sheet always contains the sprites of the whole folder, even though its scale argument is meant for a close-up of one group. At a large scale the interesting sprites are buried among the rest. Pointing the tool at a subfolder instead drops the folder name from the resource paths.

Please add a repeatable `--only PATH` option that limits the sheet to the sprites at or below a resource path, such as `Mixing` or `Mixing/water`, with full paths kept. A PATH that matches no sprite should be reported and end the run with status 1, before any PNG is written. Calls without the option must behave as before.

The command line takes the sprites folder, the output file and an optional scale. The comment beside `pixelsPerWorldUnit` says that a larger scale gives a close-up of one group when judging details, but nothing in `main` lets the caller name that group. Each path in `files` becomes a `Cell`, so the close-up covers the whole folder. The purpose stated in the comment is only half served.

There is a workaround, which is to pass the subfolder as the first argument. It has a cost that follows from how `cell.path` is built. The path is relative to `root`, so with `sprites` as root the file `sprites/Mixing/water.svg` becomes `Mixing/water`, while with `sprites/Mixing` as root it becomes just `water`. The header promises a label with the resource path, and `water` is no longer the path that the game uses.

The sort comment also says that the layout relies on grouping by folder. If that grouping takes the first path component, which is probably so, sprites that lose their folder name also lose their group, and the close-up is laid out differently from the full sheet. Two groups side by side are out of reach as well, because there is only one root. So the selection has to work on resource paths below an unchanged root, not on the root itself.

I choose a named option over a fourth positional argument. A positional PATH after the scale would force the caller to spell out a scale just to reach it, and a PATH in the scale's place would be ambiguous with the number. `--only PATH` can stand anywhere on the command line and can be repeated. The two or three positional arguments keep their meaning and order, so existing calls parse as they do today.

Matching must respect folder boundaries. A plain prefix test would let `Mixing` also select a folder called `MixingBowl`, which is a surprise that is easy to miss on a big sheet. `isAtOrBelow` therefore requires that the path either ends where the prefix ends or continues with a slash. The same rule covers a single sprite, because `Mixing/water` equals its own prefix. It does not select `Mixing/water-dark`, whose next character is a hyphen.

Take `contact-sheet sprites out.png 192 --only Mixing`. Today `argc` is 6, the check accepts only 3 or 4, and the tool prints its usage and returns 2. With the option, `positional` holds `sprites`, `out.png` and `192`, and `filters` holds one entry, `Mixing`. For `Mixing/water` the prefix has 6 characters and the character at index 6 is a slash, so the sprite is kept. For `MixingBowl/rim` the character at index 6 is `B`, so it is left out.

Compare that with `contact-sheet sprites/Mixing out.png 192`, which is the workaround. It has `argc` 4 today and three positional arguments afterwards, so it still runs and still yields the path `water`. I leave that alone, because somebody may want exactly that sheet. The new form gives the same sprites with the path `Mixing/water`, which is what the header describes.

A PATH that matches nothing is almost certainly a typing mistake. If I let it pass, the run would go on with no cells at all, or with the matching part of the selection only, and would probably overwrite a good PNG with a useless one. So each filter remembers in `found` whether it has selected a sprite. After the loop every filter without a match is named on stderr, and `main` returns 1 before the sheet is drawn. Reporting all of them first saves the caller from fixing one typo per run.

This differs from how a bad SVG is probably treated, where the rest of the sheet is still useful. An unmatched filter is a mistake in the request, so stopping is the more honest answer. Status 1 fits better than 2 here, since 2 goes with the usage text and this command line is well formed. Only the folder's contents show that the path is wrong.

Filters can overlap, as in `--only Mixing --only Mixing/water`. If `isSelected` returned at the first match, the second filter would never be marked as found and the run would fail for a path that exists. It therefore goes through all the filters and marks each one that matches. The sprite is still added once, because the loop asks a single yes-or-no question per file.

Shell completion tends to leave a trailing slash, so `Mixing/` has to mean the same as `Mixing`. I strip slashes at the end while parsing, which keeps the comparison simple and makes the error text show the cleaned path. If nothing remains after that, the argument names no resource path, and the tool prints its usage and returns 2. The same happens when `--only` is the last word and has no PATH after it.

The check belongs in the loop that builds the cells, right after `cell.path` is set. That is the first point where the resource path exists, so I need no second conversion from file to path. It also comes before the sort, and probably before any SVG is read. A broken sprite in another folder then should not fail a close-up that never asked for it, which I still have to confirm against the loading code. Filtering after loading would lose that advantage.

With no `--only`, `filters` is empty and `isSelected` starts from true, so every file becomes a cell as it does now. The loop over unmatched filters then has nothing to report. The scale still comes from `std::stof` with a minimum of 1, now read from `positional[2]` when there are three positional arguments. The usage line changes its text to mention the option, and so does the header comment. The one argument whose meaning changes is the literal word `--only`, which can no longer serve as a folder or file name.

A test can run the tool on a small folder with `Mixing/water.svg`, `Mixing/oil.svg` and `MixingBowl/rim.svg`. It should pin down that no filter selects three sprites, that `--only Mixing` and `--only Mixing/` both select two, and that `--only Mixing/water` selects one. The overlapping pair should select two and succeed. `--only Mix` should return 1, name `Mix` on stderr and leave an existing output file untouched. A trailing `--only` without a PATH should return 2.

@@ -1,9 +1,15 @@
-// contact-sheet CONTENT_SPRITES_DIR OUT.png [PIXELS_PER_WORLD_UNIT]
+// contact-sheet CONTENT_SPRITES_DIR OUT.png [PIXELS_PER_WORLD_UNIT] [--only PATH]...
 //
 // Renders every SVG sprite under the sprites folder (recursively, sorted by resource path)
 // into one PNG grid, each labelled with its resource path and its size in world units.
 // All sprites share one scale so that their sizes can be compared as they will appear in
 // the game; a sprite too big for its cell is shrunk and its label says so.
+//
+// --only limits the sheet to the sprites at or below a resource path: a folder such as
+// "Mixing", or a single sprite such as "Mixing/water". Repeat it to select several. A PATH
+// that matches no sprite is an error, and no sheet is written. Example of a close-up:
+//   contact-sheet content/sprites mixing.png 192 --only Mixing
+//
 // Needs no window: run with SDL_VIDEODRIVER=offscreen.
 
 #include <SDL.h>
@@ -18,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +55,31 @@
     int width = 0;          // cell size, image plus label
     int height = 0;
 };
+
+// One --only argument: the resource path of a folder or of a single sprite.
+struct PathFilter {
+    std::string path;       // without a trailing slash, e.g. "Mixing"
+    bool found = false;     // set once a sprite matches, so that a mistyped path can be reported
+};
+
+// True for the path itself and for everything in the folder of that name. The match ends at a
+// folder boundary: "Mixing" covers "Mixing/water" but not "MixingBowl/rim".
+bool isAtOrBelow(const std::string& path, const std::string& prefix) {
+    if (!path.starts_with(prefix)) return false;
+    return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// Without filters every sprite is selected.
+bool isSelected(const std::string& path, std::vector<PathFilter>& filters) {
+    bool selected = filters.empty();
+    // No early return: filters can overlap, and each one that matches has to be marked as found.
+    for (auto& filter : filters) {
+        if (!isAtOrBelow(path, filter.path)) continue;
+        filter.found = true;
+        selected = true;
+    }
+    return selected;
+}
 
 // A file that can't be opened gives an empty string, which svgSize then reports as size 0.
 std::string readFile(const fs::path& file) {
@@ -78,6 +110,25 @@
     return buffer;
 }
 
+// Separates the --only options from the positional arguments, which keep their order. Returns
+// false when the command line doesn't fit the usage text.
+bool parseArguments(int argc, char** argv, std::vector<const char*>& positional,
+                    std::vector<PathFilter>& filters) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;  // --only came last, without its PATH
+        std::string path = argv[i];
+        // Shell completion leaves a slash after a folder name, but resource paths never end in one.
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        if (path.empty()) return false;
+        filters.push_back({std::move(path)});
+    }
+    return positional.size() == 2 || positional.size() == 3;
+}
+
 // A soft checkerboard shows where a sprite is transparent.
 void fillChecker(SDL_Surface* sheet, const SDL_Rect& area) {
     constexpr int kSquare = 12;
@@ -98,14 +149,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: contact-sheet CONTENT_SPRITES_DIR OUT.png [PIXELS_PER_WORLD_UNIT]\n");
+    std::vector<const char*> positional;
+    std::vector<PathFilter> filters;
+    if (!parseArguments(argc, argv, positional, filters)) {
+        std::fprintf(stderr, "usage: contact-sheet CONTENT_SPRITES_DIR OUT.png [PIXELS_PER_WORLD_UNIT] [--only PATH]...\n");
         return 2;
     }
-    // A larger scale gives a close-up of one group when judging details.
-    const float pixelsPerWorldUnit = argc == 4 ? std::max(1.0f, std::stof(argv[3])) : kDefaultPixelsPerWorldUnit;
-    const fs::path root = argv[1];
-    const char* outPath = argv[2];
+    // A larger scale, together with --only, gives a close-up of one group when judging details.
+    const float pixelsPerWorldUnit =
+        positional.size() == 3 ? std::max(1.0f, std::stof(positional[2])) : kDefaultPixelsPerWorldUnit;
+    const fs::path root = positional[0];
+    const char* outPath = positional[1];
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
@@ -132,8 +186,19 @@
         // Turns ROOT/Mixing/water.svg into "Mixing/water". Only the last extension goes, so adding
         // ".svg" back below finds the same file.
         cell.path = fs::relative(file, root).replace_extension().generic_string();
-        cells.push_back(std::move(cell));
-    }
+        // The path stays relative to the sprites folder, so a selected sprite has the same path
+        // here as on the full sheet.
+        if (isSelected(cell.path, filters)) cells.push_back(std::move(cell));
+    }
+    // A filter without a match is most likely a typing mistake. Stopping here keeps an earlier
+    // sheet from being overwritten; all such filters are named first.
+    bool allFound = true;
+    for (const auto& filter : filters) {
+        if (filter.found) continue;
+        std::fprintf(stderr, "--only %s matches no sprite under %s\n", filter.path.c_str(), root.c_str());
+        allFound = false;
+    }
+    if (!allFound) return 1;
     // Directory iteration has no set order. Sorting makes the sheet repeatable and puts the
     // sprites of a folder next to each other, which the grouping in the layout relies on.
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.path < b.path; });
